HalvesPanel always accepts the hint it is asked about, so the hint tests leave out a control that refuses its hint, although CM_HINTSHOW lets a control do so by answering non-zero. Cover that case, so that a hint shown against a control's refusal is caught.

HalvesPanel answers CM_HINTSHOW by filling in the THintInfo and then setting Message.Result to 0, which accepts the hint. It has no way to answer anything else. The contract beside THintInfo also says that a control may refuse the hint by answering non-zero, and a regression in that half of it would pass through this panel unnoticed.

I give HalvesPanel a Refuses field that is false by default and let it decide the answer. I prefer this to a second panel class, because the refusing panel should still fill in HintStr, HintPos and the window class. The application then holds a complete hint, and the non-zero result is the only reason not to show it. With Refuses false, a question at (30, 40) still gets the result 0 and the text "left half". With Refuses true, the same question gets the same text but the result 1, where today it can only get 0.

The danger in a test that expects nothing to appear is that it passes because nothing has happened yet. The test therefore first pumps messages until Asked is above 0, with a limit of 20000 ms, and asserts that the question really came. The application probably decides on the hint while it handles that question, but I do not want to depend on this. The test goes on pumping for another 100 ms, so that a hint shown by a later message is caught too, and only then checks that the hint window is not showing.

I do not pin an exact value of Asked. The contract does not say whether a refused control is asked again while the mouse rests on it, and either behaviour is compatible with a refusal. For the same reason I leave out what happens when a control stops refusing, or when it refuses while another hint is on the screen.

@@ -132,6 +132,7 @@
   using TPanel::TPanel;
   int Asked = 0;
   int Note = 7;
+  bool Refuses = false;  // answers non-zero: the hint is not to be shown
   std::vector<TPoint> CursorPositions;
 
   void Dispatch(TMessage& Message) override {
@@ -145,7 +146,7 @@
     info.HintPos = ClientToScreen(TPoint{left ? 0 : Width() / 2, Height()});
     info.HintWindowClass = &CreateHintWindow<NoteHintWindow>;
     info.HintData = &Note;
-    Message.Result = 0;
+    Message.Result = Refuses ? 1 : 0;
   }
 };
 
@@ -203,6 +204,23 @@
   EXPECT_EQ(App().HintWindow()->Left(), panel_->ClientToScreen(TPoint{panel_->Width() / 2, 0}).X);
 }
 
+TEST_F(HintPlacementTest, AControlThatRefusesItsHintShowsNone) {
+  panel_->Refuses = true;
+  MoveTo(30, 40);
+  const DWORD start = GetTickCount();
+  while (panel_->Asked == 0 && GetTickCount() - start < 20000) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    ProcessMessages();
+  }
+  ASSERT_GT(panel_->Asked, 0);
+  const DWORD asked = GetTickCount();
+  while (GetTickCount() - asked < 100) {  // a hint shown late would be seen too
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    ProcessMessages();
+  }
+  EXPECT_FALSE(App().HintWindow()->IsShowing());
+}
+
 TEST_F(StdControlTest, ARegisteredCursorNumberShowsOnAControl) {
   constexpr TCursor crPointer = 54;
   BYTE andMask[32 * 4];
